Several altitude range tests use setups in which a wrong rule could give the right answer. The checked room floor and the carrying table both start at 0, the segment test only sees bands that join, and no collision object stands beside a room's top slab. Please cover raised rooms and carriers, a real gap between two walls, a room side with nothing on top, collision objects at the slab, free objects standing at a roof's altitude, and the missing next node for wall, attached and collision objects. Existing expectations must stay.

These tests state the right rules, but several of them state each rule at a single point, and that point is often altitude 0. An expected band that starts at 0 cannot tell a band computed from the room or the carrying object apart from one that simply starts at the ground. I want inputs where those two readings give different numbers.

The clearest example is the room test. `onFloor` expects `{0, 2.5}`, which is also what I would get if the contour's altitude were ignored. The slab check expects 2.7 and 12.7, but that room also has its contour on the ground. So nothing in this test shows that a room's own altitude enters either band.

A room drawn with height 2.5 at altitude 3 settles this. Its floor band has to be `{3, 5.5}`, and its top slab band has to run from 5.75 to 15.75, because the slab is 0.25 thick and the band above it is 10 m high. If the altitude were dropped, the same checks would get `{0, 2.5}` and `{2.75, 12.75}` and fail. These values are exact in binary floating point, so I can compare whole `Ranges`, whereas 2.7 and 12.7 rightly need `EXPECT_FLOAT_EQ`.

The carrying object has the same weakness. The table stands at z 0 and is 0.75 high, so the lamp's band is `{0, 0.75}`, whether its lower end is the table's bottom or a fixed zero. Raising the table to z 1 separates the two: the band must become `{1, 1.75}`, while a fixed lower end would give `{0, 1.75}`.

I prefer to move the existing table with `setTransformValue` rather than create a second one at another altitude. The lamp's ranges have been read once by then, so the second read also shows that the stored value follows the carrier. The comment there says the carried object's type does not matter, yet only a `ConstraintTypeWall` lamp is checked, so I put a `ConstraintTypeWallCollision` object on the same table and expect the same band before and after the move.

The segment test draws a second wall 0.5 mm over the first and expects a single band `{0, 5}`. That pins the joining, but code that always returned the span from the lowest foot to the highest top would pass too. A wall at altitude 3.5 over one that ends at 2.5 must keep two bands, `{0, 2.5}` and `{3.5, 6}`, where the span would be `{0, 6}`. A line with one wall alone gives the simple base case, `{0, 2.5}`.

The gap on that line involves no room, so no slab takes part in it. For that reason I check it for a window and for a `ConstraintTypeWallAttached` object, and both must get the same two bands. I give each situation its own line in plan instead of drawing over a line already read, so that a failure points at the band rule and not at the order in which the walls were built.

In the slab table, the rows that are not Wall objects are shelves of type `ConstraintTypeWallAttached`. The rule says that the top slab counts for objects that are not Wall objects, so a collision object has to behave as the shelf does: a gap between 2.5 and 2.75 on the room's side, and the single band `{0, 5.25}` on the outside. A rule written for the attached type alone would pass today. A window on the outer face, with the `_side` surface, also shows that the object's type excludes the slab there and not the `_center` part of the surface name.

That table always has a wall standing on the slab, so the slab only ever appears as a bridge or as a gap. On a side with nothing above it, the slab should be the upper end of the band. For the second side of the same kind of room I expect `{0, 2.75}` outside for a shelf or a table, and `{0, 2.5}` for either of them inside and for windows on both sides. This relies on slab chunks running along every side of the room, which is probably so, since the header describes the slab outlines as joined around the whole contour.

I write this as a separate test and not as a node column in the existing table. The existing comment describes a side with a wall standing on its top slab, and the drawing there exists for that purpose. Mixing both situations would make the comment false and the rows harder to read. The second side also moves the check away from the first node, so it does not depend on where the contour starts.

For roofs, the visible checks cover `roof` after the other one has moved away, and the stop at 0 near the ground. The moved `lowRoof` is never read itself. It stands at 3.5 with a height of 1 and no roof beside it at that altitude, so its range must be `{2.5, 4.5}`. I also read `getAllowedAltitudeRange` on `roof`, because without records it returns the span of the bands, here 1 to 5.

Only roofs at the same z may narrow a roof. An object 1 m high at z 3 that is not a roof would cut the upper end from 5 to 4 if its type were ignored, so I place a collision object and a free window there and expect `roof` to keep `{1, 5}`. Both free objects must themselves still have `{0, 10}`, which shows that neither their own altitude nor the Wall type shortens the free band. I leave out what a lower roof gets beside a taller one, because the checks around here do not settle its lower end.

The last test covers a node without a next node for one collision object only. The absence of a segment should give no range to a window or a shelf either, so a small table with the three types fits, keeping both the empty list and the pair of `-FLT_MAX` and `FLT_MAX`. An empty result can also come from a record that names nothing useful, so each row also attaches the same type and surface to the first node and expects `{0, 2.5}`. That ties the empty answer to the missing segment.

No existing expectation has to move: the collision case of the last test becomes one row of its table with the same surface and the same two checks. I deliberately do not check `getAllowedAltitudeRange` on segments with two bands, because it depends on which band meets the record's surface, and that deserves a test of its own. Everything I need comes from the fixture and from calls these tests already make, so no new include is necessary.

@@ -88,6 +88,18 @@
     arch::NodeList* lower = draw({{0, 0}, {4, 0}});
     draw({{0, 0}, {4, 0}}, false, 2.4995f, 2.5005f);
     EXPECT_EQ(Ranges({{0, 5}}), window(lower->firstNode(), 2, 0.5f)->allowedAltitudeRanges());
+
+    // A wall alone on its line.
+    arch::NodeList* alone = draw({{0, 10}, {4, 10}});
+    EXPECT_EQ(Ranges({{0, 2.5f}}), window(alone->firstNode(), 2, 0.5f)->allowedAltitudeRanges());
+
+    // A list 1 m over the wall's top: the gap stays, whatever the type.
+    arch::NodeList* under = draw({{0, 20}, {4, 20}});
+    draw({{0, 20}, {4, 20}}, false, 2.5f, 3.5f);
+    arch::Node* node = under->firstNode();
+    EXPECT_EQ(Ranges({{0, 2.5f}, {3.5f, 6}}), window(node, 2, 0.5f)->allowedAltitudeRanges());
+    EXPECT_EQ(Ranges({{0, 2.5f}, {3.5f, 6}}),
+              window(node, 2, 0.5f, 1.0f, arch::ConstraintTypeWallAttached)->allowedAltitudeRanges());
 }
 
 // Along a room's side with a wall standing on its top slab: the bottom slab
@@ -111,11 +123,43 @@
         {"window outside", arch::ConstraintTypeWall, "eNodeAnchorSideRight_center", {{0, 2.5f}, {2.75f, 5.25f}}},
         {"shelf inside", arch::ConstraintTypeWallAttached, "eNodeAnchorSideLeft_side", {{0, 2.5f}, {2.75f, 5.25f}}},
         {"shelf outside", arch::ConstraintTypeWallAttached, "eNodeAnchorSideRight_side", {{0, 5.25f}}},
+        {"window outer face", arch::ConstraintTypeWall, "eNodeAnchorSideRight_side", {{0, 2.5f}, {2.75f, 5.25f}}},
+        {"table inside", arch::ConstraintTypeWallCollision, "eNodeAnchorSideLeft_side", {{0, 2.5f}, {2.75f, 5.25f}}},
+        {"table outside", arch::ConstraintTypeWallCollision, "eNodeAnchorSideRight_side", {{0, 5.25f}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         arch::Object* object = attach(c.type, {{node, c.surface}}, at(2, 0, 0.5f));
+        EXPECT_EQ(c.expected, object->allowedAltitudeRanges());
+    }
+}
+
+// Along a room's side with nothing on its top slab: where the slab counts,
+// the band ends at the slab's top, elsewhere at the wall's.
+TEST_F(AltitudeRanges, RoomSideWithNothingOnTop)
+{
+    arch::NodeList* contour = roomOfSize(4, 3);
+    arch::Node* node = contour->firstNode()->nextNode();
+    struct Case
+    {
+        const char* name;
+        arch::EConstraintType type;
+        const char* surface;
+        Ranges expected;
+    };
+    const Case cases[] = {
+        {"window inside", arch::ConstraintTypeWall, "eNodeAnchorSideLeft_center", {{0, 2.5f}}},
+        {"window outside", arch::ConstraintTypeWall, "eNodeAnchorSideRight_center", {{0, 2.5f}}},
+        {"shelf inside", arch::ConstraintTypeWallAttached, "eNodeAnchorSideLeft_side", {{0, 2.5f}}},
+        {"shelf outside", arch::ConstraintTypeWallAttached, "eNodeAnchorSideRight_side", {{0, 2.75f}}},
+        {"table inside", arch::ConstraintTypeWallCollision, "eNodeAnchorSideLeft_side", {{0, 2.5f}}},
+        {"table outside", arch::ConstraintTypeWallCollision, "eNodeAnchorSideRight_side", {{0, 2.75f}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        arch::Object* object = attach(c.type, {{node, c.surface}}, at(1, 0, 0.5f));
         EXPECT_EQ(c.expected, object->allowedAltitudeRanges());
     }
 }
@@ -131,10 +175,23 @@
     EXPECT_FLOAT_EQ(2.7f, onSlab->allowedAltitudeRanges()[0].first);
     EXPECT_FLOAT_EQ(12.7f, onSlab->allowedAltitudeRanges()[0].second);
 
+    // A room 3 m up: both bands start from its own altitude.
+    arch::Room* highRoom = roomOn(draw({{30, 0}, {34, 0}, {34, 3}, {30, 3}}, true, 2.5f, 3.0f));
+    arch::Object* onHighFloor = attach(arch::ConstraintTypeWallCollision, {{highRoom, "floor"}});
+    arch::Object* onHighSlab = attach(arch::ConstraintTypeWallCollision, {{highRoom, "topSlabTop"}});
+    EXPECT_EQ(Ranges({{3, 5.5f}}), onHighFloor->allowedAltitudeRanges());
+    EXPECT_EQ(Ranges({{5.75f, 15.75f}}), onHighSlab->allowedAltitudeRanges());
+
     // Over a carrying object: its band, whatever the carried one's type.
     arch::Object* table = create(arch::ConstraintTypeWallCollision, boxOfHeight(0.75f), at(20, 20, 0));
     arch::Object* lamp = attach(arch::ConstraintTypeWall, {{table, "Top_sideOut"}});
     EXPECT_EQ(Ranges({{0, 0.75f}}), lamp->allowedAltitudeRanges());
+    arch::Object* vase = attach(arch::ConstraintTypeWallCollision, {{table, "Top_sideOut"}});
+    EXPECT_EQ(Ranges({{0, 0.75f}}), vase->allowedAltitudeRanges());
+    // The band follows the carrying object up.
+    table->setTransformValue(at(20, 20, 1));
+    EXPECT_EQ(Ranges({{1, 1.75f}}), lamp->allowedAltitudeRanges());
+    EXPECT_EQ(Ranges({{1, 1.75f}}), vase->allowedAltitudeRanges());
 }
 
 TEST_F(AltitudeRanges, FreeObjectsAndRoofs)
@@ -154,13 +211,42 @@
     // Near the ground the range stops at 0.
     arch::Object* groundRoof = create(arch::ConstraintTypeRoof, boxOfHeight(2), at(20, 0, 1));
     EXPECT_EQ(Ranges({{0, 3}}), groundRoof->allowedAltitudeRanges());
+    // The moved roof, alone at its altitude, has its own height around it.
+    EXPECT_EQ(Ranges({{2.5f, 4.5f}}), lowRoof->allowedAltitudeRanges());
+    EXPECT_EQ(std::make_pair(1.0f, 5.0f), roof->getAllowedAltitudeRange());
+
+    // Objects that are not roofs, at the altitude of one: they do not narrow
+    // it, and keep the whole free band themselves.
+    arch::Object* raisedChair = create(arch::ConstraintTypeWallCollision, boxOfHeight(1), at(5, 0, 3));
+    arch::Object* freeWindow = create(arch::ConstraintTypeWall, boxOfHeight(1), at(7, 0, 3));
+    EXPECT_EQ(Ranges({{1, 5}}), roof->allowedAltitudeRanges());
+    EXPECT_EQ(Ranges({{0, 10}}), raisedChair->allowedAltitudeRanges());
+    EXPECT_EQ(Ranges({{0, 10}}), freeWindow->allowedAltitudeRanges());
 }
 
 TEST_F(AltitudeRanges, NodeWithoutNextNodeHasNoRange)
 {
     arch::NodeList* list = draw({{0, 0}, {4, 0}});
-    arch::Object* object = attach(arch::ConstraintTypeWallCollision, {{list->lastNode(), "eNodeAnchorSideLeft_side"}});
-    EXPECT_TRUE(object->allowedAltitudeRanges().empty());
-    EXPECT_EQ(std::make_pair(-FLT_MAX, FLT_MAX), object->getAllowedAltitudeRange());
+    struct Case
+    {
+        const char* name;
+        arch::EConstraintType type;
+        const char* surface;
+    };
+    const Case cases[] = {
+        {"window", arch::ConstraintTypeWall, "eNodeAnchorSideLeft_center"},
+        {"shelf", arch::ConstraintTypeWallAttached, "eNodeAnchorSideRight_side"},
+        {"table", arch::ConstraintTypeWallCollision, "eNodeAnchorSideLeft_side"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        arch::Object* object = attach(c.type, {{list->lastNode(), c.surface}});
+        EXPECT_TRUE(object->allowedAltitudeRanges().empty());
+        EXPECT_EQ(std::make_pair(-FLT_MAX, FLT_MAX), object->getAllowedAltitudeRange());
+        // The same record on the first node, which has a segment.
+        arch::Object* onSegment = attach(c.type, {{list->firstNode(), c.surface}});
+        EXPECT_EQ(Ranges({{0, 2.5f}}), onSegment->allowedAltitudeRanges());
+    }
 }
 } // namespace
